When iconv refuses even one character of a message printed to a non-UTF-8 terminal, the whole message loses the locale's transliteration: a ’ that would have printed as ' becomes "?" as well. Accents and Hebrew vowel points that the charset lacks then turn into "?" too, which makes words hard to read.

A refused character should affect only itself. An accented letter should print as its bare letter where the terminal can show that, and a refused combining mark should be left out. Other refused characters should print as "?". This should also hold where iconv offers no transliteration.

The weak point is the way one refusal decides the fate of the whole text. `transliterated` runs the text through a converter opened with `//TRANSLIT`, and any iconv error other than `E2BIG` sets `failed`. Its comment says that it gives nothing when iconv cannot do the job, so `inTerminalCharset` then moves on to `g_convert_with_fallback` with "?" as the replacement. That call targets the plain charset, so every character that the charset lacks becomes "?", including those that iconv had already transliterated well.

This falls short of what the function promises its callers, namely "?" only where the locale cannot transliterate. The comment above the call to `transliterated` says the same, yet it holds only if no character in the text is refused. The startup code prints whole composed messages through this function, `out.str()` and `errors.str()` among them, so one unusual character, perhaps from a file name, can degrade a long output.

The cause is an error that is local but handled globally. `EILSEQ` leaves the input pointer at the character that iconv did not take, and text that is not UTF-8 goes out as it is without conversion. In this loop `EILSEQ` therefore means a refused character, not malformed input. That gives me what I need to deal with that character and carry on with the rest.

I handle it by replacing the refused character inside `input` and pointing `in` and `inLeft` at the replacement. The same loop then converts the replacement with the same converter. This has two advantages over appending a byte to `output` directly: a charset that shifts between states stays consistent, and the replacement gets its own chance at transliteration. Converting each character in a separate call would be the other obvious way, but it would hide neighbouring characters from iconv, and a transliteration rule may depend on them.

The replacement comes from `standInFor`. A non-spacing mark yields an empty string, because the letter before it still reads well without it. A letter is decomposed with `g_utf8_normalize` in `G_NORMALIZE_NFD`, and if the first character of the result differs from the letter itself, that bare letter is used. Everything else yields "?". A precomposed letter and the same letter followed by a combining accent thus end up alike when iconv refuses the accented parts.

Decomposition has to be limited to letters. The sign ≠ decomposes into = and a combining stroke, so taking its first character would print the opposite of what the message says. With the `g_unichar_isalpha` test, a refused ≠ becomes "?", which is less informative than the sign but not wrong.

Two examples show the difference. Take "’ ☃" in an ISO-8859-1 locale where iconv turns ’ into ' but refuses ☃. Today the refusal discards the attempt, and the fallback gives "? ?", because the charset has neither character. With the new lines iconv writes the apostrophe and the space, stops at ☃, receives "?" in its place, and the result is "' ?". Now take "שָלום", with a qamats after the first letter, in ISO-8859-8 where iconv refuses the point. Today the result reads "ש?לום" in that charset, whereas the new lines give "שלום".

The loop must not run forever on its own replacements. A full canonical decomposition does not decompose further, so a refused bare letter goes to "?" on the next round, and a refused mark simply disappears. If "?" itself is refused, I stop and set `failed` as today. Omega is a useful case: the ohm sign U+2126 decomposes to the Greek letter, and if the charset lacks that too, the output is a single "?" and not two.

There is also the case where `g_iconv_open` does not accept the `//TRANSLIT` suffix. At present `transliterated` gives up there and the blanket fallback takes over, so accents would still print as "?" on such a system. I open the plain charset as a second attempt. Without transliteration a ’ that the charset lacks still comes out as "?", as it does today, but accented letters and marks get the same treatment as elsewhere. If that second open fails as well, the function returns `std::nullopt` as before.

I keep `g_convert_with_fallback` as the last resort. It still serves the case where no converter opens and the errors that I do not treat as a refusal, such as `EINVAL`. The alias `Converted` now also holds the result of a normalization, so its name no longer fits, and I call it `OwnedText`. Both uses free the memory with `g_free`, so its type stays the same.

A caller will notice the change only in a locale whose charset is not UTF-8, because the transliteration is not reached otherwise. Even there, text that iconv accepts in full takes the same path through the loop. Some iconv implementations may write their own replacement instead of reporting `EILSEQ`; their output stays as it is, since I act only on a reported refusal. Replacing inside `input` moves the tail of the string on each refusal, which is acceptable for text of the size that a program prints to a terminal.

A test should pin down that a refused symbol does not alter a ’ elsewhere in the same text, that a refused accented letter prints as its bare letter, that a refused vowel point leaves no trace, and that a refused ≠ prints as "?" and not as =. The existing unit test calls `inTerminalCharset` in a thread of its own, and new cases can probably follow that pattern. The expected values depend on the installed locales and on what their iconv refuses, so each case has to choose its characters with that in mind.

@@ -11,7 +11,8 @@
 
 namespace {
 
-using Converted = std::unique_ptr<gchar, decltype(&g_free)>;
+// Text that GLib allocated.
+using OwnedText = std::unique_ptr<gchar, decltype(&g_free)>;
 
 // The marks that order right-to-left text in the window (isolates, LRM, RLM, ALM): a terminal
 // shows them as boxes or as nothing, and a copied command line would carry them along.
@@ -54,12 +55,46 @@
   return replaced;
 }
 
-// `utf8` in `charset` through iconv's transliteration; nothing when iconv cannot. (g_convert
-// refuses what iconv only transliterated, so iconv is called itself.)
+// The first character of `utf8`, which is valid and not empty.
+std::string_view firstCharacter(std::string_view utf8) {
+  const gchar* next = g_utf8_next_char(utf8.data());
+  return utf8.substr(0, static_cast<std::size_t>(next - utf8.data()));
+}
+
+// What stands for a `character` that iconv refuses: nothing for an accent or a vowel point (the
+// letter before it reads without), the bare letter for an accented one, "?" for the rest.
+std::string standInFor(std::string_view character) {
+  const gunichar code = g_utf8_get_char(character.data());
+  if (g_unichar_type(code) == G_UNICODE_NON_SPACING_MARK) {
+    return {};
+  }
+  // Letters alone: ≠ would come apart into = and a stroke, and say the opposite.
+  if (g_unichar_isalpha(code)) {
+    const OwnedText parts(g_utf8_normalize(character.data(),
+                                           static_cast<gssize>(character.size()), G_NORMALIZE_NFD),
+                          &g_free);
+    if (parts) {
+      const std::string_view bare = firstCharacter(parts.get());
+      if (bare != character) {
+        return std::string(bare);
+      }
+    }
+  }
+  return "?";
+}
+
+// `utf8`, which is valid, in `charset` through iconv's transliteration, with a stand-in for each
+// character that iconv refuses; nothing when iconv fails in another way. (g_convert refuses what
+// iconv only transliterated, so iconv is called itself.)
 std::optional<std::string> transliterated(std::string_view utf8, const char* charset) {
   const std::string to = std::string(charset) + "//TRANSLIT";
-  const GIConv converter = g_iconv_open(to.c_str(), "UTF-8");
-  if (converter == reinterpret_cast<GIConv>(-1)) {
+  const GIConv none = reinterpret_cast<GIConv>(-1);
+  GIConv converter = g_iconv_open(to.c_str(), "UTF-8");
+  if (converter == none) {
+    // An iconv without transliteration: the stand-ins alone, then.
+    converter = g_iconv_open(charset, "UTF-8");
+  }
+  if (converter == none) {
     return std::nullopt;
   }
   std::string input(utf8);
@@ -77,6 +112,18 @@
       if (errno == E2BIG) {
         output.resize(output.size() * 2);
         continue;
+      }
+      if (errno == EILSEQ) {
+        // The input is valid, so iconv has nothing for the character it stopped at. Its stand-in
+        // takes its place and goes through iconv in turn; a refused "?" has none.
+        const std::size_t at = input.size() - inLeft;
+        const std::string refused(firstCharacter(std::string_view(input).substr(at)));
+        if (refused != "?") {
+          input.replace(at, refused.size(), standInFor(refused));
+          in = input.data() + at;
+          inLeft = input.size() - at;
+          continue;
+        }
       }
       failed = true;
       break;
@@ -109,12 +156,13 @@
     return text;
   }
   text = maqafAsHyphen(text);
-  // The locale's own transliteration first (’ as ', „ as ,,), "?" only where it has none.
+  // The locale's own transliteration first (’ as ', „ as ,,), a stand-in only where it has none.
   if (auto closest = transliterated(text, charset)) {
     return *closest;
   }
+  // The last resort, when iconv failed altogether: "?" for whatever the charset lacks.
   gsize written = 0;
-  Converted converted(g_convert_with_fallback(text.data(), static_cast<gssize>(text.size()),
+  OwnedText converted(g_convert_with_fallback(text.data(), static_cast<gssize>(text.size()),
                                               charset, "UTF-8", "?", nullptr, &written, nullptr),
                       &g_free);
   if (!converted) {
